The replacement tests say little about the boot sector of a partition. The rescue restore test always starts with a master boot record and a boot sector that are both valid and different from the saved ones, so nothing checks a boot sector on the disk that is identical, wiped, damaged or unreadable. Please cover those states, and disks where just one of the two sectors needs a question. A "No" must still leave both sectors as they were, including a wiped or damaged one. Where a test looks for the question, check how often it is asked.

The rule under test is that a boot record on the disk is asked about when it is valid and differs from the one about to be written. An identical, wiped, damaged or unreadable sector is written without a question. That rule covers two kinds of sector, the master boot record and the boot sector of a partition, and the present tests treat the two very unevenly.

The rescue restore test is where a partition's boot sector is really restored. It sets `mbr_before` to `disk_sector_for(disk_state::valid_different)` and builds `boot_before` from `patterned_sector(21)` with the 55AAh signature. Its three cases differ in `answers`, `written` and `questions`, but every one of them starts from that same disk.

So a restore that asked about a wiped boot sector would pass, and so would one that overwrote a wiped master boot record before it asked about the boot sector. The second is the more serious, because the test exists to show that a "No" to any question leaves every sector alone. That promise is hardest to keep when one sector needs no question, since a program could be tempted to write that sector early.

I add the state of each sector to the case table and reuse `disk_state`, which already has names for messages through `name_of`. The alternative is a second rescue test beside the present one, but it would repeat the whole set-up of disk, rescue file and typed name. One table keeps the old three cases as its first rows and lets the new rows go through the same checks.

For the boot sector I need a counterpart of `disk_sector_for`. Identical and wiped are obvious, but damaged needs a decision: a partition's boot sector has no partition table to be unsound, so the only damage the rule can recognise is a lost signature. `disk_boot_sector_for(disk_state::damaged)` therefore returns the sector seeded with 21 and byte 511 set to 0, while the valid and different one keeps both signature bytes.

There is a trap in the identical state of the master boot record. The rescue test does not save `kSavedMbr` as it is: it sets the head and sector bytes of partition entry 0 to 1, so that the boot sector has a place at head 1, sector 1. `disk_sector_for(disk_state::identical)` returns the unmodified `kSavedMbr`, which is valid and two bytes away from the saved record, so the program would rightly ask about it. For that state the test has to put its own `mbr` on the disk, which means building `mbr` before `mbr_before`.

Take a wiped master boot record, a valid and different boot sector, and the answer "N". The present table cannot express this disk at all, because `mbr_before` is fixed. With the new table, sector 0/0/1 starts as 512 zero bytes and the boot sector as the one seeded with 21. I expect one question, status 1, no INT 13h write, and both sectors unchanged, the zeros included.

The opposite row has a valid and different master boot record, an identical boot sector and the answer "Y". That gives one question and `fake::kReturnedWithoutExit`, and afterwards the disk holds `mbr` and `kSavedBoot`. A wiped master boot record with a damaged boot sector gets an empty answer string and must be restored with zero questions.

A count of one does not say which sector the question was about, so I also check the sentence that introduces each question. Both sentences already stand in expectations of these tests. The exception is the row where both sectors are valid and the first answer is "N": the second question never comes, and which sector comes first is not something this test has pinned down. I compare the sentences only when the number of questions equals the number of valid, different sectors. The existing check of the boot sector's sentence for two questions, with its leading line end, stays as it is.

The counting loop sits inside the rescue test today, while the two other tests that expect the question merely search for its text. I move the loop into `questions_in` and use it in all three. This makes the other two stricter: for a valid, different record, a search is satisfied by two questions as well as by one, whereas the count has to be exactly 1, or 0 when nothing may be asked. I also check in the rescue test that no typed answer is left over.

The commands reach the decision through a good deal of other work, so I want it tested directly as well. `replaces_valid_record` takes a `boot_record_place` whose `master_boot_record` flag says which kind is meant. I run the four boot sector states through it at head 1, cylinder 0, sector 1, and expect true for the valid, different one alone. I then put the master boot record with two active partitions on the disk and ask about the same bytes twice. As a master boot record it is damaged and the answer is false; as a partition's boot sector its signature suffices and the answer is true.

The unreadable boot sector gets its own test. It first shows that the sector would be asked about when it can be read, then arms a read fault at that sector and calls `confirm_replacement`, which has to come back without a question. I use `always()` rather than a number of attempts, because nothing is written or read back here, so the test does not need to know how often the program retries.

The validity test gains a small piece for the same kind of sector. Today its false case for a partition's boot sector is a sector of 512 zeros, which a check of just one signature byte would also reject. Clearing byte 510 and byte 511 in turn pins down that both are needed, and a properly signed sector without any table is expected to be valid.

The expectations follow from the documented rule and from what the existing cases already require, so I expect them to hold with the program as it stands. The one thing I rely on beyond that is that the restore takes the boot sector's place from the saved master boot record rather than from the disk. The present cases support this, because the record they put on the disk has no CHS start, yet they expect the boot sector at head 1. That is why a wiped or damaged master boot record can be combined with a boot sector at that same place.

@@ -47,6 +47,25 @@
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
+}
+
+// The boot sector of a partition: a sector seeded by tag and the 55AAh signature.
+Bytes boot_sector_with(uint8_t tag) {
+    Bytes s = records::patterned_sector(tag);
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
+
+// How many times the output asks whether to replace a boot record.
+int questions_in(const std::string& out) {
+    const std::string question = "Do you want to replace it? ";
+    int questions = 0;
+    for (size_t at = out.find(question); at != std::string::npos;
+         at = out.find(question, at + 1)) {
+        ++questions;
+    }
+    return questions;
 }
 
 TEST(PartitionTableTest, SoundTables) {
@@ -96,6 +115,14 @@
     // A partition's boot sector needs only its signature.
     EXPECT_TRUE(valid_boot_record(unsound.data(), false, 1000));
     EXPECT_FALSE(valid_boot_record(Bytes(512, 0).data(), false, 1000));
+    EXPECT_TRUE(valid_boot_record(boot_sector_with(2).data(), false, 1000));
+    // Half a signature is none.
+    for (const size_t at : {size_t{510}, size_t{511}}) {
+        SCOPED_TRACE(at);
+        Bytes half_signed = boot_sector_with(2);
+        half_signed[at] = 0;
+        EXPECT_FALSE(valid_boot_record(half_signed.data(), false, 1000));
+    }
 }
 
 // The disk: 8 cylinders, 4 heads, 17 sectors (544 sectors).
@@ -120,6 +147,26 @@
     }
     // The table changed since the record was saved: a second partition added.
     return mbr_with(7, {{0x80, 0x06, 17, 200}, {0x00, 0x0B, 217, 300}});
+}
+
+const Bytes kSavedBoot = boot_sector_with(20);
+
+// The same states for the boot sector of a partition. It has no table that could be unsound:
+// a damaged one has lost its signature.
+Bytes disk_boot_sector_for(disk_state state) {
+    Bytes s = boot_sector_with(21);
+    switch (state) {
+        case disk_state::identical:
+            return kSavedBoot;
+        case disk_state::wiped:
+            return Bytes(512, 0);
+        case disk_state::damaged:
+            s[511] = 0;
+            break;
+        case disk_state::valid_different:
+            break;
+    }
+    return s;
 }
 
 const char* name_of(disk_state state) {
@@ -204,7 +251,7 @@
             const std::string out = fake::output();
             EXPECT_EQ(fake::sector(0x80, 0, 0, 1), c.written ? kSavedMbr : before) << out;
             const bool asked = *c.answer != '\0';
-            EXPECT_EQ(out.find("Do you want to replace it? ") != std::string::npos, asked) << out;
+            EXPECT_EQ(questions_in(out), asked ? 1 : 0) << out;
             EXPECT_EQ(fake::remaining_input(), "");  // every answer was taken, none left over
             if (!c.written) {
                 EXPECT_EQ(fake::int13_count(0x03), 0);
@@ -265,57 +312,103 @@
         const int status = fake::run_to_exit([] { restore_from_repair_file(0x80, "C:\\FIX.MBR"); });
         EXPECT_EQ(status, c.asked ? 1 : fake::kReturnedWithoutExit);
         EXPECT_EQ(fake::sector(0x80, 0, 0, 1), c.asked ? on_disk : kSavedMbr);
-        EXPECT_EQ(fake::output().find("Do you want to replace it? ") != std::string::npos, c.asked);
-    }
+        EXPECT_EQ(questions_in(fake::output()), c.asked ? 1 : 0);
+    }
+}
+
+// The boot sector of a partition is judged by its signature alone. Which kind of boot record
+// is meant comes from the place, not from the bytes.
+TEST_F(ReplacementTest, APartitionsBootSectorIsJudgedByItsSignature) {
+    const boot_record_place place = {0x80, 1, 0, 1, false};  // head 1, cylinder 0, sector 1
+    fake::add_hard_disk(kCylinders, kHeads, kSectorsPerTrack);
+    for (const disk_state state : {disk_state::identical, disk_state::wiped, disk_state::damaged,
+                                   disk_state::valid_different}) {
+        SCOPED_TRACE(name_of(state));
+        fake::set_sector(0x80, 0, 1, 1, disk_boot_sector_for(state));
+        EXPECT_EQ(replaces_valid_record(place, kSavedBoot.data()),
+                  state == disk_state::valid_different);
+    }
+    // Two active partitions are damage in a master boot record only.
+    fake::set_sector(0x80, 0, 0, 1, disk_sector_for(disk_state::damaged));
+    EXPECT_FALSE(replaces_valid_record({0x80, 0, 0, 1, true}, kSavedMbr.data()));
+    EXPECT_TRUE(replaces_valid_record({0x80, 0, 0, 1, false}, kSavedMbr.data()));
+}
+
+TEST_F(ReplacementTest, AnUnreadableBootSectorIsNotAskedFor) {
+    const boot_record_place place = {0x80, 1, 0, 1, false};  // head 1, cylinder 0, sector 1
+    fake::add_hard_disk(kCylinders, kHeads, kSectorsPerTrack);
+    fake::set_sector(0x80, 0, 1, 1, disk_boot_sector_for(disk_state::valid_different));
+    EXPECT_TRUE(replaces_valid_record(place, kSavedBoot.data()));
+    pc::faults::arm(pc::faults::on_int13(0x02).drive(0x80).at(0, 1, 1).always().status(0x10));
+    EXPECT_EQ(fake::run_to_exit([&] { confirm_replacement(place, kSavedBoot.data()); }),
+              fake::kReturnedWithoutExit);
+    EXPECT_EQ(questions_in(fake::output()), 0);
 }
 
 // A rescue record restores several sectors: every question comes first, so that a "No" to
-// any of them leaves every sector as it was.
+// any of them leaves every sector as it was, those that need no question included.
 TEST_F(ReplacementTest, RescueRestoreAsksForEachSectorBeforeWritingAny) {
-    const Bytes saved_boot = [] {
-        Bytes b = records::patterned_sector(20);
-        b[510] = 0x55;
-        b[511] = 0xAA;
-        return b;
-    }();
     struct Case {
-        const char* answers;
+        disk_state mbr;   // what the disk holds before the command
+        disk_state boot;
+        const char* answers;  // "" when no question may come
         bool written;
         int questions;
     };
-    for (const Case& c : {Case{"YY", true, 2}, Case{"YN", false, 2}, Case{"N", false, 1}}) {
-        SCOPED_TRACE(c.answers);
+    const Case cases[] = {
+        {disk_state::valid_different, disk_state::valid_different, "YY", true, 2},
+        {disk_state::valid_different, disk_state::valid_different, "YN", false, 2},
+        {disk_state::valid_different, disk_state::valid_different, "N", false, 1},
+        {disk_state::identical, disk_state::valid_different, "Y", true, 1},
+        {disk_state::wiped, disk_state::valid_different, "N", false, 1},
+        {disk_state::damaged, disk_state::valid_different, "N", false, 1},
+        {disk_state::valid_different, disk_state::identical, "Y", true, 1},
+        {disk_state::valid_different, disk_state::wiped, "N", false, 1},
+        {disk_state::valid_different, disk_state::damaged, "N", false, 1},
+        {disk_state::wiped, disk_state::damaged, "", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("master boot record ") + name_of(c.mbr) + ", boot sector " +
+                     name_of(c.boot) + ", answers '" + c.answers + "'");
         fake::reset();
         fake::add_hard_disk(kCylinders, kHeads, kSectorsPerTrack);
-        const Bytes mbr_before = disk_sector_for(disk_state::valid_different);
-        fake::set_sector(0x80, 0, 0, 1, mbr_before);
         // kSavedMbr's partition entry 0 has no CHS start: its boot sector goes to head 0,
         // cylinder 0, sector 0, where the fake disk holds no sector. Give it one by CHS.
         Bytes mbr = kSavedMbr;
         mbr[446 + 1] = 1;  // head 1
         mbr[446 + 2] = 1;  // sector 1
+        // Identical means identical to this record, not to kSavedMbr.
+        const Bytes mbr_before = c.mbr == disk_state::identical ? mbr : disk_sector_for(c.mbr);
+        fake::set_sector(0x80, 0, 0, 1, mbr_before);
         Bytes entries = records::rescue_entry(0x80, 0, mbr);
-        records::append(entries, records::rescue_entry(0, 0, saved_boot));
-        Bytes boot_before = records::patterned_sector(21);
-        boot_before[510] = 0x55;
-        boot_before[511] = 0xAA;
+        records::append(entries, records::rescue_entry(0, 0, kSavedBoot));
+        const Bytes boot_before = disk_boot_sector_for(c.boot);
         fake::set_sector(0x80, 0, 1, 1, boot_before);
         fake::put_file("A:\\RESCUE.DAT", records::rescue_record(entries, 2048));
         fake::add_input(std::string("A:\\RESCUE.DAT\n") + c.answers);
         const int status = fake::run_to_exit([] { restore_rescue_data(nullptr); });
         EXPECT_EQ(status, c.written ? fake::kReturnedWithoutExit : 1);
         EXPECT_EQ(fake::sector(0x80, 0, 0, 1), c.written ? mbr : mbr_before);
-        EXPECT_EQ(fake::sector(0x80, 0, 1, 1), c.written ? saved_boot : boot_before);
+        EXPECT_EQ(fake::sector(0x80, 0, 1, 1), c.written ? kSavedBoot : boot_before);
         if (!c.written) {
             EXPECT_EQ(fake::int13_count(0x03), 0);
         }
+        EXPECT_EQ(fake::remaining_input(), "");
         const std::string out = fake::output();
-        int questions = 0;
-        for (size_t at = out.find("Do you want to replace it? "); at != std::string::npos;
-             at = out.find("Do you want to replace it? ", at + 1)) {
-            ++questions;
+        EXPECT_EQ(questions_in(out), c.questions) << out;
+        const bool mbr_valid = c.mbr == disk_state::valid_different;
+        const bool boot_valid = c.boot == disk_state::valid_different;
+        // Unless a "No" cut the questions short, they name exactly the valid sectors.
+        if (c.questions == int{mbr_valid} + int{boot_valid}) {
+            EXPECT_EQ(out.find("Drive 80 holds a valid master boot record that differs from the "
+                               "saved one.\n") != std::string::npos,
+                      mbr_valid)
+                << out;
+            EXPECT_EQ(out.find("The boot sector at Hd: 1  Cyl: 0  Sect: 1 of drive 80 is valid "
+                               "and differs from the saved one.\n") != std::string::npos,
+                      boot_valid)
+                << out;
         }
-        EXPECT_EQ(questions, c.questions) << out;
         if (c.questions == 2) {
             EXPECT_NE(out.find("\nThe boot sector at Hd: 1  Cyl: 0  Sect: 1 of drive 80 is valid "
                                "and differs from the saved one.\n"),
